The positions of the server's patient data are written as bare numbers across R3MainGate.cpp. StoreDemographics mixes line numbers, fields and cleanings in twenty separate statements and skips line 17 without a remark. The gate and the three request messages each cut the eligibility record by piece number, and the meaning of pieces 3 to 7 is explained beside just one of them. Describe the layout of the demographics reply and of the eligibility record in one place each, with readable names, so that a wrong position is easy to spot. Stored values, gate decisions, message texts and function signatures must stay as they are.

The code here depends on two layouts that the server defines: the lines of the demographics reply and the "^" pieces of the eligibility record. Neither is written down as a layout. Both exist as integer literals inside the functions that use them, so anyone who wants to check a position has to reconstruct the format from the code. I want each layout to be stated once and the functions to work from that statement.

StoreDemographics is the longer case. It has twenty assignments, and each one combines a line number, a field of TR3RunData and sometimes a call to CleanAddress, CleanPhone or CleanPR. The numbers run from 0 to 16 and then jump to 18. Nothing beside the assignments says that the jump is deliberate, so a reader may take it for a typing mistake and renumber the last three.

The eligibility record is spread more widely. DecideGate takes pieces 1 and 2 with two direct calls to Piece. DisapprovedMessage, ApprovedMessage and PendingMessage each define the same small lambda p and then use p(3), p(6) and so on. The comment that explains pieces 3 to 7 belongs to DisapprovedMessage, although the other two messages rely on the same meanings. If someone swaps p(4) and p(5), the result compiles and looks just as plausible as before.

For the reply I choose a constant table, DEMOGRAPHICS_LINES. Each row holds a line number, a pointer to a std::string member of TR3RunData and an optional cleaning function. StoreDemographics becomes a loop that reads the line with LineOrEmpty, applies the cleaning if the row has one, and assigns the result. The three address rows, the phone row and the line 18 row name their cleanings, and the other rows leave that pointer null, which means that the text is stored as it comes.

I keep the line number explicit in each row instead of deriving it from the row's position. Deriving it would need a dummy row for line 17, and a forgotten dummy would silently shift GP and ICN by one. With explicit numbers, a row can be compared directly with a description of the reply, and a comment above the table can say that line 17 is not stored. I do not give a reason for the gap, because the code does not state one.

For the record I choose a small struct, TEligibilityRecord, filled by one function, ReadEligibility. Its members say what the pieces mean: the current code, the state, who decided and when, who asked and when, and the eligibility asked for. Named integer constants would also remove the bare numbers, but every function would still have to cut the text itself. With the struct, the numbers 1 to 7 appear in a single function, next to the member names they fill.

Both types go into unnamed namespaces. The main window passes the raw record text to DecideGate and to the message functions, and the tests call the cleanings directly, so the public signatures have to stay. Passing the parsed record between functions would save some parsing, but it would also change the interface for a very small gain. Reading seven short pieces per call costs little when the result is a dialog text.

There is one trap in the current code. DecideGate removes the blanks from piece 1 before it compares the code, while ApprovedMessage prints piece 1 as it stands. If ReadEligibility removed the blanks, the gate would still be right but the approved message would change. So the struct keeps the pieces untouched, and DecideGate goes on calling Translate on the current code. I note this beside the struct, because removing the blanks centrally looks like a tempting simplification.

An example record makes this concrete: "SC ^0^CHIEF^CLERK^MAR 1^NSC^MAR 4" for the patient "TEST,ONE". Today DecideGate gets the code "SC" and the state "0", so the outcome is Disapproved. DisapprovedMessage gives "Order Eligibility: NSC for: TEST,ONE", then "was disapproved by CHIEF on: MAR 4", then "Requested by: CLERK on: MAR 1". With the struct, Requested is "NSC", DecidedBy is "CHIEF", DecidedOn is "MAR 4", RequestedBy is "CLERK" and RequestedOn is "MAR 1", so the same three lines come out.

If the state in that record is "1", the approved message applies, and its first line is "Eligibility: SC  for: TEST,ONE" with two blanks after the code. One blank belongs to piece 1 and the other to the literal " for: ". The new code gives the same line, because Current still holds "SC " with its blank. This is the input that would expose a careless version of ReadEligibility, so it deserves a test of its own.

For the reply, I take one of thirteen lines whose last line, number 12, is "555/123-4567 #8". Today PN becomes "555123-4567 8", because CleanPhone drops the slash and the number sign. ED, EL and the later fields become empty, because LineOrEmpty returns an empty string beyond the end. The loop calls the same LineOrEmpty and the same CleanPhone for row 12, and it assigns an empty string for the rows from 13 on. Values left over from an earlier patient are therefore overwritten, just as they are now.

The table is constexpr. Addresses of functions and pointers to members are constant expressions, so there is no initialisation at startup and no dependence on the order of other globals. The pointer type also gives some protection, since a row can only name a std::string member of TR3RunData. It cannot detect two rows that name the same field, and for that a test has to help.

That test should fill a reply with twenty-one different lines, call StoreDemographics and check all twenty fields, with characters to be cleaned in lines 4 to 6, 12 and 18. It should also check that the text of line 17 appears in none of them. A second test should use a record with seven different pieces and compare the three messages in full, so that any swapped pair shows up. An empty record belongs there too: its code and state are both empty, and DecideGate must still return ApprovalNeeded.

Some comments have to move with the code. The explanation of pieces 3 to 7 above DisapprovedMessage becomes the member comments of the struct, and the remark above ApprovedMessage now speaks of the current eligibility and the requested one instead of pieces 1 and 6. The difference it describes is real and stays: the approved message names the current code, while the other two name what was asked for. I leave the order of the tests on the state in DecideGate alone, because only the source of the two values changes.

@@ -14,6 +14,41 @@
 std::string CleanPhone(const std::string& text) { return Translate(text, "@?%#&\\/", ""); }
 std::string CleanPR(const std::string& text) { return Translate(text, "%&", ""); }
 
+namespace {
+
+// One line of the demographics reply: its number, the field that takes it and its cleaning.
+struct TDemographicsLine {
+    int Line;
+    std::string TR3RunData::*Field;
+    std::string (*Clean)(const std::string&) = nullptr;  // null: stored as it comes
+};
+
+// The layout of the reply. Line 17 is not stored, so the numbers jump from 16 to 18.
+constexpr TDemographicsLine DEMOGRAPHICS_LINES[] = {
+    {0, &TR3RunData::DOD},
+    {1, &TR3RunData::NM},
+    {2, &TR3RunData::SSN},
+    {3, &TR3RunData::DOB},
+    {4, &TR3RunData::L1, CleanAddress},
+    {5, &TR3RunData::L2, CleanAddress},
+    {6, &TR3RunData::L3, CleanAddress},
+    {7, &TR3RunData::CI},
+    {8, &TR3RunData::ST},
+    {9, &TR3RunData::ZP},
+    {10, &TR3RunData::TS},
+    {11, &TR3RunData::TE},
+    {12, &TR3RunData::PN, CleanPhone},
+    {13, &TR3RunData::ED},
+    {14, &TR3RunData::EL},
+    {15, &TR3RunData::ES},
+    {16, &TR3RunData::SR},
+    {18, &TR3RunData::PR, CleanPR},
+    {19, &TR3RunData::GP},
+    {20, &TR3RunData::ICN},
+};
+
+}  // namespace
+
 // The bounds test lets StoreDemographics ask for fixed line numbers without first checking how
 // long the reply is.
 std::string LineOrEmpty(const TStringList& lines, int i) {
@@ -21,29 +56,35 @@
 }
 
 void StoreDemographics(const TStringList& r, TR3RunData& run) {
-    run.DOD = LineOrEmpty(r, 0);
-    run.NM = LineOrEmpty(r, 1);
-    run.SSN = LineOrEmpty(r, 2);
-    run.DOB = LineOrEmpty(r, 3);
-    run.L1 = CleanAddress(LineOrEmpty(r, 4));
-    run.L2 = CleanAddress(LineOrEmpty(r, 5));
-    run.L3 = CleanAddress(LineOrEmpty(r, 6));
-    run.CI = LineOrEmpty(r, 7);
-    run.ST = LineOrEmpty(r, 8);
-    run.ZP = LineOrEmpty(r, 9);
-    run.TS = LineOrEmpty(r, 10);
-    run.TE = LineOrEmpty(r, 11);
-    run.PN = CleanPhone(LineOrEmpty(r, 12));
-    run.ED = LineOrEmpty(r, 13);
-    run.EL = LineOrEmpty(r, 14);
-    run.ES = LineOrEmpty(r, 15);
-    run.SR = LineOrEmpty(r, 16);
-    run.PR = CleanPR(LineOrEmpty(r, 18));
-    run.GP = LineOrEmpty(r, 19);
-    run.ICN = LineOrEmpty(r, 20);
+    for (const TDemographicsLine& l : DEMOGRAPHICS_LINES) {
+        const std::string text = LineOrEmpty(r, l.Line);
+        run.*(l.Field) = l.Clean ? l.Clean(text) : text;
+    }
 }
 
 // ---- Eligibility gate ---------------------------------------------------------------------
+
+namespace {
+
+// The "^" pieces of the eligibility record by name. They are kept as they come: the gate removes
+// the blanks of the code itself, while ApprovedMessage shows the code with them.
+struct TEligibilityRecord {
+    std::string Current;      // piece 1: the current code
+    std::string State;        // piece 2: the state of the request
+    std::string DecidedBy;    // piece 3
+    std::string RequestedBy;  // piece 4
+    std::string RequestedOn;  // piece 5
+    std::string Requested;    // piece 6: the eligibility asked for
+    std::string DecidedOn;    // piece 7
+};
+
+TEligibilityRecord ReadEligibility(const std::string& EL) {
+    auto p = [&](int i) { return Piece(EL, "^", i); };
+    return {.Current = p(1), .State = p(2), .DecidedBy = p(3), .RequestedBy = p(4), .RequestedOn = p(5),
+            .Requested = p(6), .DecidedOn = p(7)};
+}
+
+}  // namespace
 
 bool NeedsApproval(const std::string& code) {
     // The comparison is exact, so the code must arrive with its blanks removed, as DecideGate
@@ -59,10 +100,11 @@
 // other than 0, 1 or 2 ends in HandOff, whatever the code.
 TGateDecision DecideGate(const std::string& EL) {
     TGateDecision d;
-    d.Code = Translate(Piece(EL, "^", 1), " ", "");
+    const TEligibilityRecord record = ReadEligibility(EL);
+    d.Code = Translate(record.Current, " ", "");
     // The alert is independent of the outcome: "CAN^2" sets it and is Pending as well.
     d.AlliedAlert = d.Code == "CAN" || d.Code == "BRI";
-    const std::string state = Piece(EL, "^", 2);
+    const std::string& state = record.State;
     if (NeedsApproval(d.Code) && state.empty())
         d.Outcome = TGateOutcome::ApprovalNeeded;
     else if (state == "0")
@@ -93,26 +135,24 @@
            "Patient is in Enrollment Priority Group : " + (GP.empty() ? std::string("Undetermined") : GP);
 }
 
-// Piece 6 is the eligibility asked for, 4 and 5 tell who asked and when, 3 and 7 who decided and
-// when.
 std::string DisapprovedMessage(const std::string& EL, const std::string& NM) {
-    auto p = [&](int i) { return Piece(EL, "^", i); };
-    return "Order Eligibility: " + p(6) + " for: " + NM + "\r\n" + "was disapproved by " + p(3) + " on: " + p(7) +
-           "\r\n" + "Requested by: " + p(4) + " on: " + p(5);
+    const TEligibilityRecord e = ReadEligibility(EL);
+    return "Order Eligibility: " + e.Requested + " for: " + NM + "\r\n" + "was disapproved by " + e.DecidedBy +
+           " on: " + e.DecidedOn + "\r\n" + "Requested by: " + e.RequestedBy + " on: " + e.RequestedOn;
 }
 
-// Names the eligibility from piece 1, the current code, where the disapproved and pending messages
-// take piece 6.
+// Names the current eligibility, where the disapproved and pending messages name the one asked
+// for.
 std::string ApprovedMessage(const std::string& EL, const std::string& NM) {
-    auto p = [&](int i) { return Piece(EL, "^", i); };
-    return "Eligibility: " + p(1) + " for: " + NM + "\r\n" + "was approved by " + p(3) + " on: " + p(7) + "\r\n" +
-           "Request was by: " + p(4) + " on: " + p(5);
+    const TEligibilityRecord e = ReadEligibility(EL);
+    return "Eligibility: " + e.Current + " for: " + NM + "\r\n" + "was approved by " + e.DecidedBy +
+           " on: " + e.DecidedOn + "\r\n" + "Request was by: " + e.RequestedBy + " on: " + e.RequestedOn;
 }
 
 std::string PendingMessage(const std::string& EL) {
-    auto p = [&](int i) { return Piece(EL, "^", i); };
-    return "Requested eligibility: " + p(6) + "\r\n" + "was submitted by: " + p(4) + "\r\n" + "on " + p(5) + " and " +
-           "\r\n" + "has not been processed.";
+    const TEligibilityRecord e = ReadEligibility(EL);
+    return "Requested eligibility: " + e.Requested + "\r\n" + "was submitted by: " + e.RequestedBy + "\r\n" +
+           "on " + e.RequestedOn + " and " + "\r\n" + "has not been processed.";
 }
 
 // Without a "^" find returns npos, and substr then takes the whole text.
